When work on one DispatchQueue calls sync() on a second queue, and that queue's work calls sync() back on the first, both threads wait for each other forever. The same happens round a longer circle of queues, or when a queue is destroyed by work that it is waiting for or that its remaining work waits for. sync() already runs the work at once on its own queue. A call that would close such a circle should also run its work at once, and destruction should no longer hang there: a queue already waiting for its destroyer may finish its remaining work by itself afterwards. Other calls should behave as before.

sync() knows one way to avoid waiting for itself: if isCurrent() is true, it runs the work directly. Otherwise it queues a lambda and blocks on doneCv until done is set. The test compares tCurrentQueue with this queue's state, so it only recognises a thread calling its own queue. It does not see a thread that calls a queue which is already blocked, directly or through others, on the caller.

Take two queues, a and b. An item on a calls b.sync(f), and f calls a.sync(g). On b's thread tCurrentQueue is b's state, so a.isCurrent() is false and g is queued on a. But a's thread is still inside b.sync(f), waiting for f, and f is waiting for g. Under the present lines neither thread moves again. Under the new lines a.sync(g) finds that a waits for b, which is the caller, so g runs on b's thread, f returns, and a's item goes on.

The destructor has the same blind spot. It hands the thread to adoptOrphan only if the thread id is its own, and otherwise it joins. If f destroys a in the example above, b's thread joins a's thread, which cannot end before f returns. There is also a reverse case: an item on b destroys a while a still has an item queued that calls b.sync(). That item waits for b, and b waits in the join.

One solution would be to pass the chain of callers along with each sync() and look for the target in it. That covers the first example, but it misses circles made by unrelated items. Suppose c's running item already waits in a.sync(), and then a's item syncs to b, whose work syncs to c. No caller of b's work ever ran on c, yet the circle is real. So I want a record of which queue is blocked on which, not of who called whom.

The record can be simple, because a queue runs one item at a time on one thread and therefore waits for at most one other queue. A map from the waiting queue's state to the target's state is enough. Checking a new wait means following the map from the target until it either ends or arrives at the calling queue. The check and the new entry have to happen under one mutex, so that when several threads close a circle together, the last one always sees the others' entries. A wait that would close a circle is never entered, so the map holds no circle and the walk always ends.

Running the work on the caller's thread is safe for the serial guarantee, which is the point I care about most. If the walk from a arrives at the calling queue, then a's running item cannot go on until the calling item finishes. Nothing else can run for a while the work runs, and no second thread can do the same thing for a, because the chain from a has only one end. The mutex around the map also orders memory: what a's thread wrote before it entered its wait is visible to the thread that finds that entry.

What the work does give up is its place behind items already queued on the target. If a has an item x queued behind the blocked one, g runs before x. The existing isCurrent() path already makes the same exception, and here the alternative is a hang. In each circle that the walk finds, the call would otherwise wait forever, so no call that returns today gets a different order.

The moment when an entry goes away matters as much as the moment when it appears. If the caller removed it only after waking up, there would be a gap in which b has finished f and started its next item while the map still says that a waits for b. A sync() to a from that next item would then run its work beside a's resumed item. So the lambda removes the entry after work() and before it sets done. A missing entry in the short time before the caller wakes is harmless, because that caller is about to run anyway.

I put this into a small class whose constructor checks and enters the wait, and whose destructor removes the entry if it is still there. The destructor call on the waiting side also covers the case where async() throws, so no entry survives a wait that never took place. The lambda's call to end() and the later destructor call are ordered by doneMutex, so they do not race on the class's flag.

In ~DispatchQueue the same object is alive for the whole join. If the queue being destroyed still has items that sync to the destroying queue, those calls find the entry and run at once, so the join can finish. If that queue is already waiting for the destroying one, joining is hopeless, and the thread goes to adoptOrphan, just as when an item destroys its own queue.

That second case has a consequence to state plainly: the items left on the destroyed queue run after the destructor has returned. It is what already happens to a queue destroyed by its own item, and no join is possible there. Such a thread also becomes one of the orphans. QXModelStartup calls DispatchQueue::joinOrphans(), and that call should now probably join and count these threads too.

I leave isCurrent() as it is. In work that runs for a on b's thread, a.isCurrent() is false, because it answers which thread this is. QXChannelPlayback combines it with pending(), so I do not want to shift its meaning. A nested a.sync() in that work still succeeds, because the walk finds the same chain again. A comment beside isCurrent() should say this, since the result may surprise somebody.

Threads that run no queue have a null tCurrentQueue. They never enter a wait and never take the new mutex, so calls from such threads take the same path as now. A sync() from one queue to another costs two short locks and a walk that is as long as the chain, which is small next to a thread hand-over. The map is allocated once and never destroyed, as the other process-wide lists here are, because queues may still wait while the process ends.

Tests should pin the two-queue circle, a circle of three queues, and the case where an unrelated item on the third queue already waits for the first. Each should check that the inner work ran once and that the outer calls returned. Another test should let b's next item sync to a after f has returned, and check that this work runs on a's own thread. For destruction, one test destroys a from f and then calls joinOrphans(), and another destroys a queue whose queued item syncs back to the destroying one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -10,7 +11,8 @@
 std::mutex gOrphansMutex;
 // Set by the exit's join of the orphans: one adopted later is let go.
 bool gOrphansLetGoForExit = false;
-// The queue whose loop runs on this thread.
+// The queue whose loop runs on this thread; what its work waits for is
+// listed under it (waits()).
 thread_local const void* tCurrentQueue = nullptr;
 
 std::mutex gDepartedMutex;
@@ -24,6 +26,69 @@
   return *d;
 }
 
+std::mutex gWaitsMutex;
+// Which queue is held up by which: the state of a queue whose running item
+// waits, and the state of the queue it waits for. A queue runs one item at a
+// time, so it waits for at most one other. Never destroyed: queues may still
+// wait for each other while the process ends.
+std::unordered_map<const void*, const void*>& waits() {
+  static auto* w = new std::unordered_map<const void*, const void*>;
+  return *w;
+}
+
+// A wait that the work on this thread is about to begin for another queue:
+// for an item given to it (sync) or for its thread to end (the destructor).
+//
+// Followed from that queue, the waits of others may lead back to the queue
+// of this thread. The wait would then never end: it is not entered, and
+// endless() tells the caller to do without it. Every queue on that way stays
+// held up until the item running on this thread ends.
+//
+// Looking and entering are one step under the lock, so of several queues
+// that close a circle at the same time the last one always finds it.
+class QueueWait {
+ public:
+  explicit QueueWait(const void* target) : waiter_(tCurrentQueue) {
+    // No queue's wait leads to a thread that runs none.
+    if (!waiter_) return;
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    endless_ = leadsTo(target, waiter_);
+    if (endless_) return;
+    waits()[waiter_] = target;
+    entered_ = true;
+  }
+  ~QueueWait() { end(); }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  bool endless() const { return endless_; }
+
+  // Takes the wait off the list. From the thread waited for, before it lets
+  // the waiting one go on, or from the waiting one after that.
+  void end() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    waits().erase(waiter_);
+    entered_ = false;
+  }
+
+ private:
+  // With the lock held. No wait that closes a circle is ever entered, so the
+  // way from any queue has an end.
+  static bool leadsTo(const void* from, const void* queue) {
+    while (from != queue) {
+      auto it = waits().find(from);
+      if (it == waits().end()) return false;
+      from = it->second;
+    }
+    return true;
+  }
+
+  const void* const waiter_;
+  bool endless_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label, std::chrono::milliseconds idleTime)
@@ -39,9 +104,13 @@
   state_->wake.notify_all();
   // None started, or the last one ended for idleness (the departed list has it).
   if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    // The running work item let go of its own queue; the thread drains and
-    // ends on its own.
+  // Listed for as long as the join lasts: what is still queued here may
+  // sync to the queue whose work destroys this one.
+  QueueWait wait(state_.get());
+  if (thread.get_id() == std::this_thread::get_id() || wait.endless()) {
+    // The running work item let go of its own queue, or work that this
+    // queue's item waits for did: a join would never return. The thread
+    // drains and ends on its own.
     adoptOrphan(state_, std::move(thread));
   } else {
     thread.join();
@@ -86,6 +155,8 @@
 namespace {
 
 using Orphan = std::pair<std::shared_ptr<void>, std::thread>;
+// Threads that their queue's destructor could not join, because they ran the
+// work that destroyed it or were waiting for that work; each with its state.
 // Never destroyed: queues may go while the process ends.
 std::vector<Orphan>& orphans() {
   static auto* o = new std::vector<Orphan>;
@@ -179,11 +250,23 @@
     work();
     return;
   }
+  QueueWait wait(state_.get());
+  if (wait.endless()) {
+    // This queue's running item waits, directly or through other queues, for
+    // the item that calls here. It stays held up until that one ends, so the
+    // work has this queue to itself on this thread. As on the queue's own
+    // thread, it runs ahead of what is still queued.
+    work();
+    return;
+  }
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
   async([&] {
     work();
+    // Before the caller goes on: were its wait still listed, the next item
+    // here could run work for the caller's queue beside the caller itself.
+    wait.end();
     std::lock_guard<std::mutex> lock(doneMutex);
     done = true;
     doneCv.notify_one();
@@ -192,6 +275,9 @@
   doneCv.wait(lock, [&] { return done; });
 }
 
+// About the thread only: false in work that sync() runs for this queue on the
+// thread of another one. A further sync() from that work still runs at once,
+// since this queue's wait leads to that thread.
 bool DispatchQueue::isCurrent() const { return tCurrentQueue == state_.get(); }
 
 bool DispatchQueue::hasThread() const {
